Packing and extracting an installer with many small files spends needless time on entry headers, because each field of a header is written and read in its own tiny step. Handle headers in fewer file operations, leaving the archive format and the result codes exactly as they are.

For every file, `PackInstaller` calls `writer.Write` three times before any file data: for the 4-byte name length, the UTF-8 name and the 8-byte data length. `ExtractInstaller` mirrors this with three `reader.Read` calls. Neither side gathers these fields first, so each call probably ends in at least one system call of its own. For a large file that cost disappears among the data blocks, but for a tree of small files the headers can account for most of the calls.

On the packing side I build the whole header in one string and pass it to `writer.Write` once. On the extracting side the name length has to be read alone, because it determines how much follows and because end of stream at that point means a normal finish. The name and the data length always come together after it, so one read can fetch both. A general read-ahead buffer inside the reader would save more, but it would have to track the part boundaries as well, which is a lot of machinery for a header problem.

Take an entry named `data\a.txt` that holds 100 bytes. Its name is 10 bytes in UTF-8. Today packing issues header writes of 4, 10 and 8 bytes, and extraction issues reads of the same sizes. Afterwards packing issues one 22-byte write, and extraction reads 4 bytes and then 18. The bytes and their order are the same, so existing installers stay readable.

The extra 8 bytes must be cut off the string before `FromUtf8` sees it, otherwise the data length would become part of the name. The check on `nameBytes` still comes before the allocation, and a failed read after it still gives `kSfxNoArchive`. Callers pack with a piece size, so a part boundary can fall inside a header. `Write` and `Read` probably split at the same byte whatever the call size, but a test should pin that down: pack with a piece of a few bytes, compare the parts with the expected stream, and extract them again. It should include an empty file and a non-ASCII name.

@@ -301,9 +301,13 @@
     const uint64_t dataBytes = static_cast<uint64_t>(size.QuadPart);
     // Each entry is a 4-byte name length, the UTF-8 relative name, then an 8-byte data length, all
     // in host byte order, followed by the file's bytes.
-    if (!writer.Write(&nameBytes, 4) || !writer.Write(utf8.data(), utf8.size()) || !writer.Write(&dataBytes, 8)) {
-      return kSfxWriteFailed;
-    }
+    // The three header fields are gathered first, so that an entry of a small file does not cost
+    // three tiny writes before its data.
+    std::string header(4 + utf8.size() + 8, '\0');
+    std::memcpy(&header[0], &nameBytes, 4);
+    std::memcpy(&header[4], utf8.data(), utf8.size());
+    std::memcpy(&header[4 + utf8.size()], &dataBytes, 8);
+    if (!writer.Write(header.data(), header.size())) return kSfxWriteFailed;
     for (uint64_t left = dataBytes; left > 0;) {
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
       if (!ReadAll(in.get(), buffer.data(), chunk)) return kSfxNoArchive;
@@ -333,9 +337,13 @@
     if (!reader.Read(&nameBytes, 4, &eof)) return eof ? kSfxOk : kSfxNoArchive;
     // A zero or oversized name length means the stream is damaged or misaligned.
     if (nameBytes == 0 || nameBytes > 4096) return kSfxNoArchive;
-    std::string utf8(nameBytes, '\0');
+    // The name and the 8-byte data length behind it are fetched with one read; the length is then
+    // cut off again, so that only the name is left to convert.
+    std::string utf8(nameBytes + 8, '\0');
+    if (!reader.Read(&utf8[0], utf8.size(), &eof)) return kSfxNoArchive;
     uint64_t dataBytes = 0;
-    if (!reader.Read(&utf8[0], nameBytes, &eof) || !reader.Read(&dataBytes, 8, &eof)) return kSfxNoArchive;
+    std::memcpy(&dataBytes, utf8.data() + nameBytes, 8);
+    utf8.resize(nameBytes);
     const std::wstring name = FromUtf8(utf8, Decoding::kStrict);
     // Each name is checked before any folder or file is created for it.
     if (!SafeName(name)) return kSfxUnsafeEntry;
